The tests for the value the container reports for a DD object show or hide both of its views together. A container that ignored which of two views is hidden would still pass. Two plain numbers competing while both views are visible, an entry that no view holds, and the answer before any view is started or after views are removed are not checked either. Extend the tests to cover these cases. This matters because a value taken from a hidden or removed view would be mistaken for the one the user is editing.

The table in the object value test has a single `visible` field, and the loop passes it to `setVisible` for both the view of `"a"` and the view of `"b"`. The three rows therefore know only two situations: both views visible, or both hidden. The rule under test is that the last visible view with an answer other than Null wins, and that rule is about each view separately. The present rows never put a visible view next to a hidden one.

A concrete fault shows the gap. Suppose `GetObjectValue` answered Null when no view is visible, but otherwise asked every view regardless of its own visibility. The row with 5 and Null would still give 5, the row with 5 and Empty would still give Empty, and the row with 5 and 6 hidden would still give Null, so all three rows pass. With separate visibilities, a holding 5 and visible and b holding 6 and hidden, the expected answer is 5, while the faulty container answers 6 and the row fails.

I split the field into `aVisible` and `bVisible` and keep the one table. A second test for mixed visibility would have to repeat the comparison of Null, Empty and numbers that the loop already does. The three existing rows keep their values and their expected answers, and each simply states its visibility twice. Because the loop sets both values and both visibilities on every pass, a row with one hidden view cannot influence the row after it.

The further rows each separate something. Two visible numbers, 5 and 6, must give 6, because b is started after a; so far only an Empty is seen to replace an earlier value. Null in a and 6 in b must give 6, and two Nulls must give Null. Hiding only a must still give 6. Two more rows mix visibility with the special values: an Empty in a hidden b must not replace a's visible 5, and a 5 in a hidden a must not step in when the visible b answers Null.

The table always runs with both views present and always asks for `"x"`, so it cannot cover removed views or another entry. I put these into a test of their own, because removing a view would spoil the setup that the rows share. With 5 in a and 6 in b, the answer for `"x"` is 6. The answer for `"y"` must be Null, since the stub views answer Null for names they were given no value for. That pins down that the container passes on the entry it was asked about.

After `RemoveMenu` takes b away, the answer for `"x"` must fall back to 5, and after `RemoveAllMenus` it must be Null. The stub behaviours still hold 5 and 6 at that point, so a Null there really comes from the views being gone. Removing b's tab probably changes which view is shown, and I do not want this test to depend on tab selection. I therefore make a visible explicitly before asking again.

The case before any view is started fits the binding test, where the container is bound and nothing has been started. The expected answer is Null, and the distinction from Empty is worth checking: `QuietGuiControl`, from which the container derives, answers an Empty variant for every entry. If the container's own override were lost, `isNull()` would catch it here. The GUI bridge asks its registered controls for values and looks for one that has an answer, so an Empty in place of Null could probably be taken for a real value.

Nothing in the container itself has to change, because its declared contract already promises all of these answers. Every existing check stays as strict as it is. What I rely on without having checked it is that `RemoveMenu` finds b's view under the same menu and ProgID with which it was started; its declaration says so, and a running test should confirm it.

@@ -84,6 +84,8 @@
     EXPECT_EQ(container->ComponentModel(), set);
     EXPECT_EQ(container->LanguageID(), "de") << "the bridge passes its language at once";
     EXPECT_EQ(container->BottomBarStyle(), lib::bbsSmall) << "the sample DD's sub-key says so";
+    // Null, and not the Empty that the quiet base class answers.
+    EXPECT_TRUE(container->GetObjectValue(entryOf("x")).isNull()) << "no view is started yet";
 
     // Makes the container active first, so that the unbinding has something to clear. Without this
     // step the null check on the active control below would prove little.
@@ -199,16 +201,25 @@
     ASSERT_TRUE(start("b", kTrend));
     // Null means that a view has no value and is passed over, while Empty counts as an answer. In
     // the first row b's Null leaves a's 5 standing; in the second b's Empty replaces it; in the
-    // third both values are ignored because the views are hidden, which leaves Null.
+    // third both values are ignored because the views are hidden, which leaves Null. The rows
+    // below these show that b, started last, wins with a number too, and that each view counts by
+    // its own visibility: a hidden one is passed over whatever it holds.
     const struct {
         const char* name;
         Variant a, b;
-        bool visible;
+        bool aVisible, bVisible;
         Variant expected;
     } cases[] = {
-        {"a value and Null", Variant(5), Variant::null(), true, Variant(5)},
-        {"a value and Empty", Variant(5), Variant(), true, Variant()},
-        {"no visible view", Variant(5), Variant(6), false, Variant::null()},
+        {"a value and Null", Variant(5), Variant::null(), true, true, Variant(5)},
+        {"a value and Empty", Variant(5), Variant(), true, true, Variant()},
+        {"no visible view", Variant(5), Variant(6), false, false, Variant::null()},
+        {"two values", Variant(5), Variant(6), true, true, Variant(6)},
+        {"Null and a value", Variant::null(), Variant(6), true, true, Variant(6)},
+        {"two Nulls", Variant::null(), Variant::null(), true, true, Variant::null()},
+        {"a value and a hidden value", Variant(5), Variant(6), true, false, Variant(5)},
+        {"a hidden value and a value", Variant(5), Variant(6), false, true, Variant(6)},
+        {"a value and a hidden Empty", Variant(5), Variant(), true, false, Variant(5)},
+        {"a hidden value and Null", Variant(5), Variant::null(), false, true, Variant::null()},
     };
     // The same two views serve all rows, so each pass sets both values and both visibilities anew.
     // Otherwise a row would inherit the state of the one before it.
@@ -216,8 +227,8 @@
         SCOPED_TRACE(c.name);
         views.behaviour->objectValues["x"] = c.a;
         trends.behaviour->objectValues["x"] = c.b;
-        child(keyOf("a"))->setVisible(c.visible);
-        child(keyOf("b", kTrend))->setVisible(c.visible);
+        child(keyOf("a"))->setVisible(c.aVisible);
+        child(keyOf("b", kTrend))->setVisible(c.bVisible);
         const Variant answer = container->GetObjectValue(entryOf("x"));
         // Null and Empty are compared by their own tests first; the numbers are compared only
         // where the expected value is one.
@@ -227,6 +238,28 @@
             EXPECT_EQ(answer.toInt32(), c.expected.toInt32());
         }
     }
+}
+
+TEST_F(ContainerTest, ObjectValueFollowsTheEntryAskedForAndTheViewsThatAreLeft) {
+    bind();
+    ASSERT_TRUE(start("a"));
+    ASSERT_TRUE(start("b", kTrend));
+    views.behaviour->objectValues["x"] = Variant(5);
+    trends.behaviour->objectValues["x"] = Variant(6);
+    child(keyOf("a"))->setVisible(true);
+    child(keyOf("b", kTrend))->setVisible(true);
+    EXPECT_EQ(container->GetObjectValue(entryOf("x")).toInt32(), 6);
+    EXPECT_TRUE(container->GetObjectValue(entryOf("y")).isNull()) << "no view holds a value for y";
+
+    std::string progId = kTrend;
+    container->RemoveMenu("b", progId);
+    // Shown by hand, so that the answer does not depend on the tab selected after the removal.
+    child(keyOf("a"))->setVisible(true);
+    EXPECT_EQ(container->GetObjectValue(entryOf("x")).toInt32(), 5);
+
+    // The stub classes still hold their values, so Null can only come from the views being gone.
+    container->RemoveAllMenus();
+    EXPECT_TRUE(container->GetObjectValue(entryOf("x")).isNull());
 }
 
 TEST_F(ContainerTest, MembersThatAreNotTheContainersDoNothingOrRaiseNotImplemented) {
